Refreshing a report throws away the user's place in the grid. OpenQuery closes the result set and loads it again, and nothing in it returns to the title sort or the row the user was on. Someone who sorts a long report and presses "刷新" has to sort and search again, and "查看" may then open a different record. When the same report is rebuilt with unchanged criteria, keep the sort and stay on the same record, even if its figures or its position have changed. If that record is gone, stay near where it was. A build with other criteria should behave as it does today.

OpenQuery is where a result set gets replaced. It shows the busy notice, closes m_ds, loads the rows, sums the footer with DBGridEhSum, calls AfterOpen and returns true. At no point does it ask which row the grid is on or how the set is sorted, so neither can be put back. Resetting a model makes a Qt view drop its current index, so after a reload the user is probably on no row or on a default one. The sort probably goes the same way.

This matters because the toolbar acts on the current row. A user who has picked a record, refreshes and then presses "查看" expects that same record. The page base also watches the stock tables for changes made by other workstations and uses the refresh button to reload, so rebuilding an unchanged report is an ordinary event on these screens.

The information has to be collected before m_ds->close(), because the old rows are gone after it. I therefore take a GridPlace at the top of OpenQuery, while the set is still open. It is a small class in an anonymous namespace, which keeps the feature inside this source file and leaves the class declaration that every report derives from alone. It lives as a local variable for one build, so no stale state survives between builds.

Doing this in Refresh would look natural, but it is the wrong level. Refresh only calls the virtual RefreshRecord, and a screen may also rebuild from its own code without going through the button. OpenQuery sees the statement and its values, and that is exactly what decides whether the new rows are the same report.

That decision is belongsTo. It compares the command text and parameters of the old set with the sql and params of the new build. If both are equal, the user has asked for the same thing again, and keeping the place is right. If a date or a partner differs, the rows answer another question, so nothing is put back and the build ends as it does now. The first build starts from a closed set, so m_taken stays false and belongsTo returns false.

The row number alone is not enough to find the record again. Suppose the rows are A, B and C, and the user is on B, row 1. Another workstation books something that sorts between A and B. After the refresh, B is row 2, and remembering the number 1 would select the newcomer. The present lines select nothing deliberately at all, while the new ones look for B's content and call setCurrentRow(2).

Comparing whole records fails for a different reason: a refresh is often wanted precisely because a quantity or an amount has changed. The key therefore leaves out the figures. GridColumns gives a mask to the Quantity, Price and Money columns and sets check on the Check columns, so a column with neither is one that names the row, such as a code, a name or a date. If B's quantity goes from 8 to 6, its key is unchanged and it is still found. An approval flag that flips does not matter either.

I considered isNumericColumn as the test for leaving a column out, but it would be worse. A plain numeric column, a year for instance, can be the only thing that identifies a line, and dropping it would leave nothing to match on. The mask comes from the column's declared format, so it says what the column means and not just how its values are stored. If a mask setting happens to be empty, those figures become part of the key, and a changed figure then leads to the fallback by position.

Several lines can share the same key, for example one bill listing the same product twice. For that reason the place also stores m_ordinal, the number of matching rows above the current one. If the user was on the second of two such lines, m_ordinal is 1 and findRow stops at the second match. If only one of them is left, it returns that last match. The sort is restored before the search, so that the counting happens in the same order as when the place was taken.

If the record has disappeared, findRow falls back to the old position, limited to the last row. With five rows and the user on row 4, deleting that record leaves four rows, and qMin(4, 3) selects row 3. An empty result gives -1 and setCurrentRow is not called. The same holds when there was no current row before the refresh.

For the sort I remember the field rather than the column number, and I go through the grid's clickTitle rather than sorting the set directly. The grid draws the sort marker and remembers the last order of each title, and a direct sort could probably leave the marker out of step with the rows. A click either sorts ascending or toggles, so at most two clicks reach the wanted order. The loop checks before each click and does nothing if the set already has the right sort. If the click has no effect, the loop still ends after two rounds.

The place is put back after AfterOpen, not before it. Charts follow that hook, and restoring the sort earlier would hand them rows in the user's order where they now get them as loaded. Code that runs after OpenQuery returns true and positions the grid itself still has the last word. A failed build does not reach this point, so the grid stays empty as it is today, and the place is not carried over to the next attempt.

The cost is acceptable on long lists. matches compares field by field and stops at the first difference, so most rows are rejected after one or two comparisons. The capture scans only the rows above the current one, and the search stops once it reaches the wanted match. Both run under the existing busy notice, next to a query that loads every row anyway.

A test should sort a report by a title in descending order, select a row, insert a record that lands above it, and refresh. It should then check sortColumn, sortOrder and the identifying text at currentRow. Further cases should change a quantity of the selected record, delete the record, use two lines with equal keys, and rebuild with a different date to confirm that nothing is put back. The comments at the head of the file, in Refresh and in GridColumns need to mention the new behaviour, because the key now depends on how masks are assigned.

@@ -2,7 +2,9 @@
  * Builds the query screen's toolbar and grid, sends each toolbar button to an operation, and loads
  * report statements into the one result set m_ds. A build goes from OpenReport through
  * BuildReportQuery to OpenQuery. OpenQuery closes the set, gives it columns masked by GridColumns,
- * opens it, sums the footer and then calls AfterOpen. View, Export and Print first check hasRows.
+ * opens it, sums the footer and then calls AfterOpen. When the same statement was run again, it
+ * finally returns to the user's title sort and row (GridPlace). View, Export and Print first check
+ * hasRows.
  * View, Refresh and Print run inside RunShowingDbError, so a database error is shown rather than
  * escaping. GridDataset copies the shown grid for PrintGrid.
  */
@@ -22,6 +24,121 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the grid: the statement shown, the title sort and the current row.
+// OpenQuery takes it before it closes the set and puts it back after the same statement has been
+// run again. Rows may have come, gone or moved in between, so the row is found by its content and
+// not by its number.
+class GridPlace {
+public:
+    explicit GridPlace(const TDBGridEh *grid);
+
+    // True when the place was taken from an open set of this statement with these values.
+    bool belongsTo(const QString &sql, const SqlParams &params) const
+    {
+        return m_taken && m_sql == sql && m_params == params;
+    }
+    void restore(TDBGridEh *grid) const;
+
+private:
+    void restoreSort(TDBGridEh *grid) const;
+    int findRow(const TGridDataSet *ds) const;
+    bool matches(const TGridDataSet *ds, int row) const;
+
+    bool m_taken = false;
+    QString m_sql;
+    SqlParams m_params;
+    QString m_sortField; // empty: no title sort
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    int m_row = -1;
+    QList<QPair<QString, QString>> m_key; // identifying field -> its text in the row
+    int m_ordinal = 0;                    // rows with the same key above the row
+};
+
+GridPlace::GridPlace(const TDBGridEh *grid)
+{
+    const TGridDataSet *ds = grid->dataSet();
+    if (!ds->isOpen())
+        return;
+    m_taken = true;
+    m_sql = ds->commandText();
+    m_params = ds->commandParams();
+    if (ds->sortColumn() >= 0) {
+        m_sortField = ds->columnField(ds->sortColumn());
+        m_sortOrder = ds->sortOrder();
+    }
+    m_row = ds->isEmpty() ? -1 : grid->currentRow();
+    if (m_row < 0)
+        return;
+    // Figures and check marks may change between two builds while the row stays the same record,
+    // so only columns with neither a mask nor a check make up the key.
+    for (const TGridColumn &c : ds->columns()) {
+        if (c.mask.isEmpty() && !c.check)
+            m_key << qMakePair(c.field, ds->text(m_row, c.field));
+    }
+    // Several lines can share a key, such as one product listed twice on a bill.
+    for (int r = 0; r < m_row; ++r) {
+        if (matches(ds, r))
+            ++m_ordinal;
+    }
+}
+
+void GridPlace::restore(TDBGridEh *grid) const
+{
+    // The sort comes first: m_ordinal and m_row count rows in the sorted order.
+    restoreSort(grid);
+    const int row = findRow(grid->dataSet());
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
+void GridPlace::restoreSort(TDBGridEh *grid) const
+{
+    const TGridDataSet *ds = grid->dataSet();
+    const int column = m_sortField.isEmpty() ? -1 : ds->columnOfField(m_sortField);
+    if (column < 0)
+        return;
+    // Sorting through the title keeps the grid's sort marker right. A click sorts ascending or
+    // toggles the order, so two clicks reach either order.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        if (ds->sortColumn() == column && ds->sortOrder() == m_sortOrder)
+            return;
+        grid->clickTitle(column);
+    }
+}
+
+// The row with the same key and ordinal. With fewer such rows than before it is the last of them;
+// with none it is the row now at the old position, or the last row. -1 when there is nothing to
+// select.
+int GridPlace::findRow(const TGridDataSet *ds) const
+{
+    const int count = ds->recordCount();
+    if (m_row < 0 || count == 0)
+        return -1;
+    int found = -1;
+    int seen = 0;
+    for (int r = 0; r < count; ++r) {
+        if (!matches(ds, r))
+            continue;
+        found = r;
+        if (seen++ == m_ordinal)
+            break;
+    }
+    return found >= 0 ? found : qMin(m_row, count - 1);
+}
+
+bool GridPlace::matches(const TGridDataSet *ds, int row) const
+{
+    for (const auto &k : m_key) {
+        if (ds->text(row, k.first) != k.second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_ds is parented to the screen, so Qt deletes it along with the screen; the destructor only
 // closes it.
@@ -137,6 +254,7 @@
 
 void TfrmBaseQueryManager::Refresh()
 {
+    // With unchanged criteria the title sort and the current record are kept; OpenQuery does that.
     RunShowingDbError([this] { RefreshRecord(); });
 }
 
@@ -197,7 +315,8 @@
         g.visible = c.visible;
         // Quantity, Price and Money take the mask from the matching runtime setting (CountSet,
         // PriceSet, MoneySet). Check makes a check-box column with no mask, and Plain keeps the
-        // column's defaults.
+        // column's defaults. GridPlace relies on this: it identifies a row by the columns that
+        // have neither a mask nor a check.
         switch (c.format) {
         case ReportFormat::Quantity: g.mask = v.CountSet; break;
         case ReportFormat::Price: g.mask = v.PriceSet; break;
@@ -215,6 +334,8 @@
 {
     // The busy notice lasts for the whole call, including the error message boxes.
     BusyScope busy(window(), QStringLiteral("正在获取数据，请稍后....."));
+    // The user's place has to be taken while the old rows are still loaded.
+    const GridPlace place(DBGrid);
     // The set is closed before the columns change and the statement runs, so a failure leaves an
     // empty grid rather than the previous report's rows.
     m_ds->close();
@@ -235,6 +356,10 @@
     // Footer sums are computed only after a successful open.
     DBGridEhSum(DBGrid, footer, FooterKind::Sum);
     AfterOpen();
+    // Only a repeated build returns to the old place; other criteria give another report. This
+    // follows AfterOpen, so that charts still get the rows as they were loaded.
+    if (place.belongsTo(sql, params))
+        place.restore(DBGrid);
     return true;
 }
 
